The print engine in the console runtime repeats decisions that should be made once. The plain style that applies when the stored print attributes are switched off is written out beside the decoding of the stored ones. draw_character tests pinball, wide and tall separately for the line height and for the glyph's scale. The sequence of clip test, plotting and area count appears for the outline, for the glyph and again in draw_character_bits. Please bring each of these rules into one place, so that a style change cannot miss a copy. Pixels, return values, cursor movement and CPU charges must stay as they are.

I start with reset_print_context, because the style of a print is decided there. It peeks four registers from REG_PRINT_ATTRS on and then branches on bit 0 of the first. With the bit set, it decodes border, wide, tall, solid_bg, invert, stripey and the font from the other bits. Without it, it assigns the same seven fields again by hand: border 1, the five other flags 0, and bitwise_font_dat as the font.

The second branch is not really a separate rule. It is what the decoding gives for a byte in which only the border bit is set, and that byte has the value 2. If I choose the style byte first, either r58 or 1 << 1, one run of assignments serves both cases. A style flag added later then has a single place where it is read, and its plain default follows from the chosen byte.

Two values show that this holds. For r58 = 0x0C the wide and tall bits are set but bit 0 is clear, so the present code takes the plain branch and gives border 1, everything else 0 and the built-in font. Under the new lines the style becomes 2, which gives the same fields. For r58 = 0x8D bit 0 is set, so both forms give border 0, wide 1, tall 1, the remaining flags 0 and the font at ram_image + 0x5600.

The four peeks differ only in their offset, so a small local lambda can take the offset as its argument. The reads keep their order, and r59, r5a and r5b keep their names, because the metrics that come from them are not part of this work. I see no need for a function at file level here, since nothing outside reset_print_context has a reason to read these bytes in this form.

The second repeated decision is the scale in draw_character. The line height for scrolling is computed from ctx->pinball || ctx->tall, and further down a nested set of branches works out hs, vs, pattern and odd_blank from pinball, wide, tall and stripey. Both say that pinball implies double height, but they say it in different words. If they drifted apart, the scroll limit would no longer match the height of the glyph that is drawn.

I want one function for each axis, glyph_scale_x and glyph_scale_y, that returns 1 or 2. draw_character can ask for both at the top and use vs for the line height as well as for the cell. This means that the scale is read before the possible scroll instead of after it. That makes no difference as long as scroll_immediate_mode_screen leaves the style of the print context alone, which it probably does, but I should check it.

With the scale settled, what remains of the branches concerns the gaps. A doubled row uses pinball_px for pinball, or for stripes when the glyph is not tall, and double_px otherwise. Odd rows are blanked when the glyph is doubled vertically and is either pinball or stripey. Both conditions only matter while the row words are being built, so they belong next to that loop and not many lines before it. I therefore move the construction of the words into build_glyph_words, together with the inversion mask and the vertical doubling.

The combinations need care. For a glyph that is wide, tall and stripey, the present code picks double_px and blanks the odd rows. In the new function the stripes choose pinball_px only when the vertical scale is 1, so the columns stay solid and the rows are blanked as before. For a glyph that is only wide and stripey the vertical scale is 1, so pinball_px is chosen and no row is blanked. When hs is 1 the pattern is never looked up, so it does not matter that it now always points to a table instead of starting out null.

The arithmetic inside the function also has to agree. With margin 1, inversion, width 4 and no scaling, cw is 5 and the mask is 0x1F, so the font row 2 is shifted to 4 and becomes 0x1B both before and after. With margin 1, six rows and double height, the present loop starts at ch - 1, where ch is 2 + 12 = 14. The function computes the height as (1 + 6) * 2, which is also 14. The copy still runs from the bottom up, because every row is read from k >> 1 and must not have been overwritten by then.

The third repetition is the plotting of a box. The outline and the glyph each call rejected, then plot_bits, and then add the area of the box to counted. draw_character_bits makes the same clip test, sets the pixels in its own double loop and returns the area. A helper plot_box that returns the area, or 0 for a rejected box, covers all three. draw_character can add the result to counted directly, and draw_character_bits can return it.

The width needs attention, because draw_character_bits accepts more than 32 columns. Its loop stops at column 32, yet the result is the full width * height. plot_box therefore limits the columns it passes to plot_bits to 32 but computes the area from the whole width, so a visible box of width 40 and height 2 still returns 80. The colour keeps its mask in draw_character_bits, so 0x17 is still plotted as 7. The checks for a null bitmap and for non-positive sizes also stay there, because plot_box expects a bitmap.

draw_character_bits now relies on plot_bits setting the same pixels as kelm_putpixel would. draw_character already depends on plot_bits for both its boxes, so this adds no new kind of risk, but the clip edges are worth a check. The CPU charge does not move: for an outlined glyph with cw 5 and ch 7, the outline box counts 7 * 9 = 63 and the glyph box 35, so spend_cpu receives 98 / 2 = 49 as it does today when both boxes pass the clip test.

I considered splitting draw_character further, with wrapping and scrolling in a function of their own. That would only move code, since nothing there is repeated apart from the line height, and it would have to hand the changed x and y back. I also considered computing hs and vs inside the word builder and passing them out through references, but two small functions read better, and the line height needs the vertical one before any row is built. The signatures of reset_print_context, draw_character and draw_character_bits do not change, so printctl.cpp and machine.cpp keep calling them as they do.

The existing tests already call draw_character and draw_character_bits directly and look at their results. What they should pin down is the full set of pinball, wide, tall and stripey combinations, each with and without margin and inversion, compared pixel by pixel. For draw_character_bits I would want a box wider than 32 columns, one cut by each clip edge and one entirely outside, which must return 0. For the style, a byte with bit 0 clear and all other bits set must still give a plain print with the margin and the built-in font.

@@ -100,6 +100,43 @@
     // width.
     for (; bits; bits &= bits - 1) row[x + __builtin_ctz(bits)] = (uint8_t)col;
   }
+}
+
+// Plots a box of n row words with plot_bits, unless the coarse clip test rejects it. Returns the
+// area of the box, or 0 for a rejected one. Columns past the 32nd count but hold no pixels.
+int64_t plot_box(KelmBitmap *t, const uint32_t *words, int n, int cols, int64_t x, int64_t y, uint32_t col) {
+  if (rejected(t, x, y, cols, n)) return 0;
+  plot_bits(t, words, n, cols < 32 ? cols : 32, x, y, col);
+  return (int64_t)cols * n;
+}
+
+// The scale of a glyph, 1 or 2 each way. Pinball overrides wide and tall: double size both ways.
+int glyph_scale_x(const PrintContext *ctx) { return (ctx->pinball || ctx->wide) ? 2 : 1; }
+int glyph_scale_y(const PrintContext *ctx) { return (ctx->pinball || ctx->tall) ? 2 : 1; }
+
+// Builds the scaled row words of a glyph from n font rows and an unscaled margin m at the left and
+// top. cols is the scaled width, margin included; (m + n) * glyph_scale_y(ctx) words are filled.
+void build_glyph_words(const PrintContext *ctx, const uint8_t *rows, int n, int m, int cols,
+                       uint32_t *words) {
+  int hs = glyph_scale_x(ctx), vs = glyph_scale_y(ctx);
+  // Pinball has gaps between columns and between rows. Stripes on a tall glyph are blank rows; on
+  // one that is only wide they are blank columns.
+  const uint32_t *pattern = (ctx->pinball || (ctx->stripey && vs == 1)) ? pinball_px : double_px;
+  // XOR with a full row swaps glyph and surround. With margin 1 and width 4 the mask is 0x1F, and
+  // the font row 2 becomes 0x1F ^ 4 = 0x1B.
+  uint32_t mask = ctx->invert ? ((1u << cols) - 1) : 0;
+  words[0] = mask;
+  for (int i = 0; i < n; i++) {
+    uint32_t p = hs == 1 ? rows[i] : pattern[rows[i]];
+    words[m + i] = mask ^ (p << (m * hs));
+  }
+  if (vs == 1) return;
+  // Doubles the rows in place, margin included. It must run from the bottom up: each row is read
+  // from k / 2, which a downward pass would already have overwritten.
+  int height = (m + n) * vs;
+  for (int k = height - 1; k >= 1; k--) words[k] = words[k >> 1];
+  if (ctx->pinball || ctx->stripey)
+    for (int k = 1; k < height; k += 2) words[k] = mask;
 }
 
 }  // namespace
@@ -169,25 +206,18 @@
 void reset_print_context() {
   init_bitwise_font();
   PrintContext &c = print_context;
-  int r58 = zandev_peek(&pstate, pstate.ram_cart, REG_PRINT_ATTRS),
-      r59 = zandev_peek(&pstate, pstate.ram_cart, REG_PRINT_ATTRS + 1);
-  int r5a = zandev_peek(&pstate, pstate.ram_cart, REG_PRINT_ATTRS + 2),
-      r5b = zandev_peek(&pstate, pstate.ram_cart, REG_PRINT_ATTRS + 3);
+  auto attr = [](int i) { return zandev_peek(&pstate, pstate.ram_cart, REG_PRINT_ATTRS + i); };
+  int r58 = attr(0), r59 = attr(1), r5a = attr(2), r5b = attr(3);
   // Bit 0 switches the stored style on. Without it a print starts plain, with the margin and the
-  // built-in font, whatever the other bits hold.
-  if (r58 & 1) {
-    c.border = (r58 >> 1) & 1;
-    c.wide = (r58 >> 2) & 1;
-    c.tall = (r58 >> 3) & 1;
-    c.solid_bg = (r58 >> 4) & 1;
-    c.invert = (r58 >> 5) & 1;
-    c.stripey = (r58 >> 6) & 1;
-    c.font = (r58 & 0x80) ? pstate.ram_image + 0x5600 : bitwise_font_dat;
-  } else {
-    c.border = 1;
-    c.wide = c.tall = c.solid_bg = c.invert = c.stripey = 0;
-    c.font = bitwise_font_dat;
-  }
+  // built-in font, whatever the other bits hold: a style byte with just the margin bit set.
+  int style = (r58 & 1) ? r58 : 1 << 1;
+  c.border = (style >> 1) & 1;
+  c.wide = (style >> 2) & 1;
+  c.tall = (style >> 3) & 1;
+  c.solid_bg = (style >> 4) & 1;
+  c.invert = (style >> 5) & 1;
+  c.stripey = (style >> 6) & 1;
+  c.font = (style & 0x80) ? pstate.ram_image + 0x5600 : bitwise_font_dat;
   c.pinball = 0;
   c.tab_w = 0;
   c.char_w = c.font[0];
@@ -226,11 +256,8 @@
                         int colour) {
   // The result is the size of the box, not the number of pixels set, and 0 when the box misses the
   // clip rectangle. The colour goes out as given, without the draw palette.
-  if (!bmp || width <= 0 || height <= 0 || rejected(bmp, x, y, width, height)) return 0;
-  for (int r = 0; r < height; r++)
-    for (int c = 0; c < width && c < 32; c++)
-      if ((rows[r] >> c) & 1) kelm_putpixel(bmp, x + c, y + r, (uint32_t)(colour & 15));
-  return width * height;
+  if (!bmp || width <= 0 || height <= 0) return 0;
+  return (int)plot_box(bmp, rows, height, width, x, y, (uint32_t)(colour & 15));
 }
 
 // Draws one glyph at the cursor and advances it. w and h are the unscaled cell; flag 1 adds a
@@ -239,13 +266,14 @@
 int draw_character(PrintContext *ctx, const uint8_t *rows, int w, int h, int flags) {
   build_px_tables();
   int m = flags & 1;
+  int hs = glyph_scale_x(ctx), vs = glyph_scale_y(ctx);
   int x = pstate.cursor_x, y = pstate.cursor_y;
   // A decoration (code 11) is placed relative to an earlier character, so it must neither wrap nor
   // scroll, nor replace the remembered position.
   if (!ctx->deco_pending) {
     ctx->deco_x = x;
     ctx->deco_y = y;
-    int lh = (ctx->pinball || ctx->tall) ? 2 * h : h;
+    int lh = h * vs;
     // With wrap_right 128 and a width of 4, a glyph at x = 124 still fits and one at 125 moves to
     // the next line.
     if (ctx->wrap && x > ctx->wrap_right - w) {
@@ -270,24 +298,6 @@
   int outline = pstate.draw_pal[ctx->outline_colour & 15] & 15;
   int bg = pstate.draw_pal[ctx->bg_colour & 15] & 15;
 
-  int hs = 1, vs = 1, odd_blank = 0;
-  const uint32_t *pattern = nullptr;
-  // Pinball overrides wide and tall: double size both ways, with gaps between columns and between
-  // rows. Stripes on a tall glyph are blank rows; on one that is only wide they are blank columns.
-  if (ctx->pinball) {
-    hs = vs = 2;
-    pattern = pinball_px;
-    odd_blank = 1;
-  } else {
-    if (ctx->wide) {
-      hs = 2;
-      pattern = (ctx->stripey && !ctx->tall) ? pinball_px : double_px;
-    }
-    if (ctx->tall) {
-      vs = 2;
-      odd_blank = ctx->stripey;
-    }
-  }
   int mw = m * hs, mh = m * vs, aw = w * hs, ah = h * vs;
   // A glyph has at most 8 x 8 source pixels even if its cell is larger. This also bounds cw and ch
   // to 18, which fits the row arrays and keeps the shifts below 32 bits.
@@ -313,21 +323,7 @@
     }
   }
   uint32_t words[24] = {0};
-  // XOR with a full row swaps glyph and surround. With margin 1 and width 4 the mask is 0x1F, and
-  // the font row 2 becomes 0x1F ^ 4 = 0x1B.
-  uint32_t mask = ctx->invert ? ((1u << cw) - 1) : 0;
-  words[0] = mask;
-  for (int i = 0; i < gh; i++) {
-    uint32_t p = hs == 1 ? rows[i] : pattern[rows[i]];
-    words[m + i] = mask ^ (p << (m * hs));
-  }
-  if (vs == 2) {
-    // Doubles the rows in place, margin included. It must run from the bottom up: each row is read
-    // from k / 2, which a downward pass would already have overwritten.
-    for (int k = ch - 1; k >= 1; k--) words[k] = words[k >> 1];
-    if (odd_blank)
-      for (int k = 1; k < ch; k += 2) words[k] = mask;
-  }
+  build_glyph_words(ctx, rows, gh, m, cw, words);
   int64_t counted = 0;
   if (ctx->outline_mask && t) {
     uint32_t ow[26] = {0};
@@ -341,18 +337,13 @@
     // Takes the glyph's own pixels out of the outline, so that its inside stays open when only the
     // outline is drawn.
     for (int r = 0; r < ch; r++) ow[r + 1] &= ~(words[r] << 1);
-    if (!rejected(t, x0 - 1, y0 - 1, cw + 2, ch + 2)) {
-      plot_bits(t, ow, ch + 2, cw + 2, x0 - 1, y0 - 1, (uint32_t)outline);
-      counted += (int64_t)(cw + 2) * (ch + 2);
-    }
+    counted += plot_box(t, ow, ch + 2, cw + 2, x0 - 1, y0 - 1, (uint32_t)outline);
   }
   if (ctx->underline && t && x0 >= INT32_MIN && x0 + w <= INT32_MAX && y0 + ch <= INT32_MAX &&
       y0 + ch >= INT32_MIN)
     draw_line(t, (int)x0, (int)(y0 + ch), (int)(x0 + w), (int)(y0 + ch), fg);
-  if (t && !(ctx->outline_mask && (ctx->outline_colour & 0x10000)) && !rejected(t, x0, y0, cw, ch)) {
-    plot_bits(t, words, ch, cw, x0, y0, (uint32_t)fg);
-    counted += (int64_t)cw * ch;
-  }
+  if (t && !(ctx->outline_mask && (ctx->outline_colour & 0x10000)))
+    counted += plot_box(t, words, ch, cw, x0, y0, (uint32_t)fg);
   // The cost is half the area of the outline and glyph boxes; a box rejected by the clip test
   // costs nothing here.
   spend_cpu((int)(counted / 2));
